The install plan tests do not check rows 0 and 1 when the declared row count and the table's length disagree about whether those rows exist. Cover counts and tables too short for them, so that an update cannot plan an unlisted or missing image unnoticed.

InstallPlan promises to consider the rows among the first rowCount of the table, and no more than the table holds. That promise applies to rows 0 and 1 as much as to the optional rows. In RowsPastTheCountIgnored the table has five rows and the count is 3, so both fixed rows are below the count and only optional rows can fall past it. EmptyCatalog has a count of 0, but its table is empty too, so it cannot show which of the two limits kept the rows out.

The same weakness exists in the other direction. The case just before NegativeCount declares 100 rows and expects "T0 V1", so its table holds both fixed rows. An InstallPlan that checked the table's length for the optional row but trusted the count for rows 0 and 1 would still satisfy it, although it would read past the end of a shorter table.

I want the two limits to disagree at the fixed rows themselves. With sizes {10, 20, 30}, a count of 1 must give "T0" and a count of 0 must give an empty plan. If the count were applied to the optional row alone, both inputs would give "T0 V1" and the cases would fail. For the opposite direction, a count of 100 over the single size {10} must give "T0", and over an empty table it must give nothing. Selection 0 suits all four, because it names row 2, which is also outside the smaller limit and therefore must not add a C.

These belong in the existing parameter list, since PlanCase already carries the sizes, the count and the selection separately. Changing the existing cases instead would lose what they check about optional rows. The expectations follow from the documented contract, so InstallPlan should need no change. Each case needs a unique alphanumeric name, because the name becomes part of the test's name.

@@ -131,6 +131,16 @@
         PlanCase{
             .name = "EmptyCatalog", .sizes = {}, .rowCount = 0, .selection = 0, .expected = ""},
         // Rows past the count are left over from nothing the catalog lists.
+        PlanCase{.name = "FixedRowPastTheCountIgnored",
+                 .sizes = {10, 20, 30},
+                 .rowCount = 1,
+                 .selection = 0,
+                 .expected = "T0"},
+        PlanCase{.name = "ZeroCountIgnoresTheTable",
+                 .sizes = {10, 20, 30},
+                 .rowCount = 0,
+                 .selection = 0,
+                 .expected = ""},
         PlanCase{.name = "RowsPastTheCountIgnored",
                  .sizes = {10, 20, 30, 40, 50},
                  .rowCount = 3,
@@ -146,6 +156,16 @@
                  .rowCount = 100,
                  .selection = 1,
                  .expected = "T0 V1"},
+        PlanCase{.name = "CountBeyondTheTableFixedRowBeyond",
+                 .sizes = {10},
+                 .rowCount = 100,
+                 .selection = 0,
+                 .expected = "T0"},
+        PlanCase{.name = "CountBeyondAnEmptyTable",
+                 .sizes = {},
+                 .rowCount = 100,
+                 .selection = 0,
+                 .expected = ""},
         PlanCase{.name = "NegativeCount",
                  .sizes = {10, 20, 30},
                  .rowCount = -1,
